The test that compares what alchemy and arcanes show only counts the controls that one craft shows and the other does not. If one control of each craft stood in the other's place, both counts would stay right and the test would pass. It should fail when a control appears under the wrong craft and say which control it is, because its name promises that each craft shows its own controls.

The loop in this test compares two visibility snapshots, `EnAlchimie` and `EnArcanes`, index by index. When the two flags differ, it only does `++Propres[EnArcanes[i]]`, so the identity of the control is lost and only a total per craft remains. Of the two branches, only the other one uses the name of a control, where controls visible in both crafts are collected in `Communs`. The test therefore knows how many controls belong to one craft alone, but not whether they are the right ones.

The screen has a `pct_IconeAlchimie` and a `pct_IconeArcanes`, and each is probably shown by its own craft alone. Suppose the program crossed them. `pct_IconeAlchimie` would then have false in `EnAlchimie` and true in `EnArcanes`, which adds one to `Propres[1]`, and `pct_IconeArcanes` would add one to `Propres[0]`. Those are the same two increments as in the correct case, so the totals cannot reveal the mistake. With the new check, `EstDesArcanes` returns false for `pct_IconeAlchimie` while `AuxArcanes` is true, so the expectation fails and prints that name. The same happens for `pct_IconeArcanes` in the other direction. In the correct case, a control such as `cbo_TypeBonus` gives true on both sides and passes.

I could write out the names of both groups, as the test already does with `Communs`. That would be stricter, but it would add two long strings that repeat the screen's declaration and need an update with each new control. The names already carry the information: the controls for gems contain "Arcanes", "Gemmes" or "Bonus", and the names of the alchemy controls contain none of these. A small static helper in the fixture can test for those three fragments, and the counts stay as they are to catch a control that is missing or superfluous.

The name rule holds only for controls that a single craft shows. `img_NiveauArcanes` contains "Arcanes" although both crafts show it, and applying the rule to it would be wrong. The expectation therefore belongs inside the branch where the flags differ, and the comment on the helper has to state this limit. The branch for shared controls keeps its condition and still skips names that contain "Ingdt". I also copy the flag into a plain `bool` before using it, because an element of a `std::vector<bool>` may be a proxy object, and a real `bool` compares and prints cleanly in `EXPECT_EQ`.

The new expectation is itself the regression check, and it should pass with the program as it stands, since the screen's controls follow this naming. What it pins down is the side on which each exclusive control appears. It does not list which controls must be visible, so the counts remain necessary: a control hidden in both crafts never enters this branch, and only a total that is too low would show its absence.

@@ -30,6 +30,17 @@
         return Magie().lbl_Artisanat.Caption() + " " + Dessin(Magie().pct_Artisanat);
     }
 
+    // Whether the name of a control ties it to the gems: such names hold the craft itself or one of
+    // the two sides, gem and bonus, that a gem is chosen from. This tells the craft only for a
+    // control that a single craft shows, since img_NiveauArcanes is visible in both.
+    static bool EstDesArcanes(const Control& Which)
+    {
+        for (const char* Marque : {"Arcanes", "Gemmes", "Bonus"})
+            if (Which.Name().find(Marque) != std::string::npos)
+                return true;
+        return false;
+    }
+
     // One line per list in the order produit, type gemmes, type bonus, degré gemmes, with each
     // list's items joined by Jointes, so the result lines up with Listes.
     std::string Remplies() // by each activation
@@ -76,12 +87,17 @@
     for (std::size_t i = 0; i < EnAlchimie.size(); ++i) {
         const Control& Each = *Magie().Controls()[i];
         // A control whose visibility differs between crafts is counted in Propres[0] if only
-        // alchemy shows it and in Propres[1] if only arcanes shows it. A control visible in both
-        // is listed in Communs unless its name contains "Ingdt".
-        if (EnAlchimie[i] != EnArcanes[i])
-            ++Propres[EnArcanes[i]];
-        else if (EnAlchimie[i] && Each.Name().find("Ingdt") == std::string::npos)
+        // alchemy shows it and in Propres[1] if only arcanes shows it. Its name must point to the
+        // same craft, because two controls in each other's place leave both counts unchanged. A
+        // control visible in both is listed in Communs unless its name contains "Ingdt".
+        if (EnAlchimie[i] != EnArcanes[i]) {
+            const bool AuxArcanes = EnArcanes[i];
+            ++Propres[AuxArcanes];
+            EXPECT_EQ(EstDesArcanes(Each), AuxArcanes)
+                << Each.Name() << " is shown by the wrong craft";
+        } else if (EnAlchimie[i] && Each.Name().find("Ingdt") == std::string::npos) {
             Communs += Each.Name() + " ";
+        }
         if (const auto* Boîte = dynamic_cast<const TextBox*>(&Each)) {
             // find(...) == 0 tests for a prefix: the count boxes are the ones whose names start
             // with txt_NbObjetA or txt_ArcanesNb.
